When a queued module is put in place at start-up, the installed copy is deleted before the new file is moved. If that move then fails, or the program is killed in between, the user is left without the module, or with part of it when the cache and the module folder are on different file systems. The installed module should stay as it was until the new one can take its place whole. An install that cannot be completed should stay queued for the next start, with the reason in the debug log.

In `ProcessQueue`, an accepted line first runs `QFile::remove(target)` when the target exists, and then `QFile::rename(source, target)`. If the removal fails, the line stays queued and nothing is lost. If the removal succeeds and the rename fails, the line also stays queued, but the installed module is already gone. The branch that should mean "try again later" therefore leaves the user without a module that worked before the start.

Take a line with target `/data/modules/a.ovm` and source `/cache/Install/ovinstmod_1_2/a.ovm`, where the folder holding the source cannot be written. Under the present lines `a.ovm` exists in the module folder, its removal succeeds, the rename fails and `i` moves on. The queue keeps the line, and `/data/modules/a.ovm` no longer exists. Every later start repeats the failed rename until the folder's permissions change.

A kill between the two calls has the same result for that run. A second start working on the same queue makes it slightly worse. Both starts can find the source present, the first moves it, and the second then removes the target the first has just placed and fails its own rename. The shell calls `ProcessPendingModuleInstalls` at start-up, so this happens just before modules are opened.

The separate file system case needs its own thought. A cache folder and a data folder can easily lie on different mounts, and there the system's rename refuses with `EXDEV`. As far as I know, `QFile::rename` then falls back to copying under the final name. The old module is already deleted by that point, so a kill or a full disk during the copy leaves a truncated file where a module is expected.

The basic remedy is to stop deleting first. POSIX `rename` replaces an existing file in one step: either the target's name leads to the new file, or the call fails and the old file is untouched. `QFile::rename` does not replace an existing target, which is presumably why the removal is there, so I call `std::rename` directly. In the example above it fails, `/data/modules/a.ovm` stays, and the line stays queued. When it succeeds, the result is the same as today.

I considered renaming the old module aside and moving it back on failure. That needs a second rename, which can also fail, and a kill in between still leaves the target's name empty until some recovery step runs. Replacing in one step has no such state to recover from, so it is both simpler and stronger.

For `EXDEV` the copy has to be made beside the target, because only a file on the same file system can be renamed over it. `CopyIntoPlace` writes a part file in the target's folder, syncs it, and only then gives it the target's name. After that it syncs the folder and deletes the source. The folder sync matters because source and target are on different disks: otherwise a power cut could keep the deletion and lose the rename. One cost is that the old and the new module need space at the same time. If the space is not there, the copy fails, the part is deleted, and the old module remains.

A killed copy leaves its part file behind, so the name must be predictable. I derive it from the target's file name with `CacheNameHash`, behind a leading dot and a fixed prefix. A fixed length avoids exceeding the name limit for a module whose own name is already long, which appending an ending could do. The queue is only saved after the loop, so the interrupted line is still there at the next start. That start opens the same part file, truncates it and writes it from the beginning. If the source has disappeared meanwhile, the branch that drops the line also removes the part, and so does a plain rename that succeeds.

A predictable name means two starts could write the same part file, so it needs a lock. The file already takes `flock` locks on staging folders without waiting, and the same rules fit here. I move the locking half of `LockFolder` into `LockOpened`, which works on any open descriptor, and rename `TFolderLock` to `TFileLock` because it no longer describes only folders. `MakeInstallTempFolder` and `RemoveAbandonedInstallTempFolders` just follow the new type name; their behaviour does not change.

The lock alone is not enough. A second start could open the part file just before the first renames it into place, then get the lock once the first closes it, and truncate what is by now the installed module. `OpenPartFile` therefore compares device and inode of the locked descriptor with what the name leads to, and gives up if they differ. The holder renames while it still has the lock, so a matching inode after locking means the part really belongs to this process.

Permissions need some care. The module should end up with the staged file's mode, but setting a read-only mode on the part before the rename would be a trap: a kill at that moment would leave a part that the next start cannot open for writing. I set the mode through the descriptor after the rename instead. A kill just before that is harmless, because the source and the queued line both still exist and the next start repeats the copy.

Calling the system directly also means converting paths myself. A text path with a NUL in it would be cut short by a C call and name a different file, whereas Qt's file functions should reject it. `SystemPath` returns an empty name in that case, the system refuses it, and the line stays queued. A target that is a folder also still fails and stays queued, because a plain file cannot be renamed over a folder.

Once the old module survives a failure, the user has no sign that an update is pending, so the line is worth a trace. `LogPutOff` writes it with the system's reason to the debug log only; a pending install is normal enough not to deserve a warning on stderr at every start. If the source cannot be deleted after a successful copy, I still count the line as done, since the module is in place and copying it again at every start would gain nothing. The declaration's comment in the header says an existing target is deleted first. The promise it makes about lines that stay queued still holds, but that phrase should be reworded when the header is next touched.

A test should queue a replacement whose source folder is not writable, and check that the target keeps its old bytes, the line remains, and a later run with the permission restored installs the new bytes. That test has to be skipped for a user whom permissions do not stop. A second test should place a stale part file beside the target and check that a successful install removes it. The copying path needs two file systems, so it should run only where the test machine offers a second writable mount, and there it should check contents, mode, the deleted source and the absence of a part file.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -26,6 +28,8 @@
 namespace {
 
 const QLatin1String InstallerFolderMark("ovinstmod_");
+// Begins the name of a copy being written beside its target (PartFileName).
+const QLatin1String PartFileMark(".ovinstpart_");
 
 // The staging folders this process works in, each held by a lock on the
 // folder (flock) from its making until it is deleted or the run that made
@@ -62,27 +66,33 @@
     held.Files.erase(at);
 }
 
-enum class TFolderLock {
-    Held,        // the descriptor holds the folder's lock
-    Busy,        // another holds it, or the folder cannot be opened
+enum class TFileLock {
+    Held,        // the descriptor holds the lock
+    Busy,        // another holds it, or the file or folder cannot be opened
     Unsupported, // the file system keeps no locks (the descriptor is open)
 };
 
-// Opens the folder (never through a link) and takes its lock without
-// waiting.
-TFolderLock LockFolder(const QString& folder, int& fd) {
-    fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Takes the lock of the file or folder just opened without waiting; the
+// descriptor is closed when another holds it.
+TFileLock LockOpened(int& fd) {
     if (fd < 0)
-        return TFolderLock::Busy;
+        return TFileLock::Busy;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return TFolderLock::Held;
+        return TFileLock::Held;
     const int error = errno;
     if (error == EWOULDBLOCK || error == EINTR) {
         close(fd);
         fd = -1;
-        return TFolderLock::Busy;
-    }
-    return TFolderLock::Unsupported;
+        return TFileLock::Busy;
+    }
+    return TFileLock::Unsupported;
+}
+
+// Opens the folder (never through a link) and takes its lock without
+// waiting.
+TFileLock LockFolder(const QString& folder, int& fd) {
+    fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return LockOpened(fd);
 }
 
 // The names of the staging folders that the queue's sources lie in, found
@@ -160,6 +170,11 @@
     DebugLog(text);
 }
 
+// The line stays queued, and the module it would replace stays in use.
+void LogPutOff(const QString& line, const QString& problem) {
+    DebugLog(QStringLiteral("Pending module install put off (%1): %2").arg(problem, line));
+}
+
 // No file at any depth of the folder (empty folders do not count).
 bool HoldsNoFile(const QString& folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -192,6 +207,46 @@
     }
 }
 
+// The path as system calls take it; empty, which names no file, when a NUL
+// in it would cut it short.
+QByteArray SystemPath(const QString& path) {
+    return path.contains(QChar(u'\0')) ? QByteArray() : QFile::encodeName(path);
+}
+
+// What the system says of the call that just failed.
+QString LastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Copies all of one open file into the other and has it written to the
+// disk (where the file system can do that).
+bool CopyToDisk(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return fsync(to) == 0 || errno == EINVAL;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Has the names in the folder written to the disk, as far as that works.
+void SyncFolder(const QString& folder) {
+    const int fd = open(SystemPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool MakePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
@@ -237,11 +292,11 @@
         // making and the lock has deleted it (or is deleting it), and
         // another name is tried.
         int fd = -1;
-        const TFolderLock lock = LockFolder(folder, fd);
-        if (lock == TFolderLock::Busy)
+        const TFileLock lock = LockFolder(folder, fd);
+        if (lock == TFileLock::Busy)
             continue;
         struct stat info {};
-        if (lock == TFolderLock::Held && (fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+        if (lock == TFileLock::Held && (fstat(fd, &info) != 0 || info.st_nlink == 0)) {
             close(fd);
             continue;
         }
@@ -271,8 +326,8 @@
     std::vector<std::pair<QString, int>> unheld;
     for (const QString& name : names) {
         int fd = -1;
-        const TFolderLock lock = LockFolder(staging + name, fd);
-        if (lock == TFolderLock::Held)
+        const TFileLock lock = LockFolder(staging + name, fd);
+        if (lock == TFileLock::Held)
             unheld.emplace_back(name, fd);
         else if (fd >= 0)
             close(fd);
@@ -307,6 +362,94 @@
 }
 
 namespace {
+
+// The file beside the target that a copy from another file system is
+// written to. The same target always gets the same name, so that the next
+// start finds what a killed one left.
+QByteArray PartFileName(const QString& target) {
+    const QFileInfo info(target);
+    return SystemPath(info.path() + u'/' + PartFileMark + CacheNameHash(info.fileName()));
+}
+
+// Opens the part file and takes its lock; -1 when that fails. The lock
+// counts only while the name still leads to the locked file: the start that
+// held it before may have moved the file into place.
+int OpenPartFile(const QByteArray& part, int flags) {
+    int fd = open(part.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (LockOpened(fd) == TFileLock::Busy)
+        return -1;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && lstat(part.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Deletes what a copy that was cut short left beside the target.
+void RemovePartFile(const QString& target) {
+    const QByteArray part = PartFileName(target);
+    const int fd = OpenPartFile(part, 0);
+    if (fd < 0)
+        return;
+    unlink(part.constData());
+    close(fd);
+}
+
+// PlaceModule for a target on another file system: the copy is whole and
+// on the disk before it replaces the target, and the source is deleted
+// only after that.
+bool CopyIntoPlace(const QByteArray& source, const QString& target, QString& problem) {
+    const int from = open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (from < 0 || fstat(from, &info) != 0) {
+        problem = LastSystemError();
+        if (from >= 0)
+            close(from);
+        return false;
+    }
+    const QByteArray part = PartFileName(target);
+    const QByteArray name = SystemPath(target);
+    const int to = OpenPartFile(part, O_CREAT);
+    if (to < 0) {
+        problem = QStringLiteral("no copy can be started beside the target");
+        close(from);
+        return false;
+    }
+    // What an earlier copy left in the part file is written anew.
+    const bool placed = ftruncate(to, 0) == 0 && CopyToDisk(from, to) &&
+                        std::rename(part.constData(), name.constData()) == 0;
+    if (placed) {
+        // Not before the rename: a read-only part file left by a killed
+        // start could not be opened again.
+        fchmod(to, info.st_mode & 0777);
+        SyncFolder(QFileInfo(target).path());
+        unlink(source.constData());
+    } else {
+        problem = LastSystemError();
+        unlink(part.constData());
+    }
+    close(to);
+    close(from);
+    return placed;
+}
+
+// Puts the staged file in the target's place in one step: until then an
+// existing target stays as it was. False, with the problem, when it cannot
+// be done now.
+bool PlaceModule(const QString& source, const QString& target, QString& problem) {
+    const QByteArray from = SystemPath(source);
+    const QByteArray to = SystemPath(target);
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        RemovePartFile(target);
+        return true;
+    }
+    if (errno == EXDEV)
+        return CopyIntoPlace(from, target, problem);
+    problem = LastSystemError();
+    return false;
+}
 
 void ProcessQueue() {
     const QString queueFile = PendingInstallsFileName();
@@ -335,6 +478,7 @@
             continue;
         }
         if (!QFileInfo(source).exists() && !QFileInfo(source).isSymLink()) {
+            RemovePartFile(target);
             lines.Delete(i);
             continue;
         }
@@ -343,12 +487,10 @@
             lines.Delete(i);
             continue;
         }
-        // A target still held open stays queued for the next start.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            ++i;
-            continue;
-        }
-        if (!QFile::rename(source, target)) {
+        // A file that cannot be placed now stays queued for the next start.
+        QString problem;
+        if (!PlaceModule(source, target, problem)) {
+            LogPutOff(line, problem);
             ++i;
             continue;
         }
